The admission tests play only attackers that never complete a request: they stay silent or trickle a header. A crowd that asks once, gets its answer and then sits on its connections is never tried, although such connections count as idle rather than silent. Nor is an address that reaches its own connection limit. Please cover both. A newcomer must still be served promptly past a crowd of answered connections whose grace is over. An address at its limit must lose only its silent connection, then be refused, while its answered connections and other addresses go on being served.

The `attack` class takes a `bool trickle`, and that flag allows two behaviours. With `false`, the attacker dials its connections and sends nothing. With `true`, it sends a single "G" on each connection every 100 ms. In neither case does a whole request ever reach the service, so every attacking connection is one that has not yet asked for anything.

The admission rule distinguishes two kinds of waiting connection that may make room. A silent one has not sent its first whole request. An idle one has been answered and has then waited for its next request longer than `idleGrace`. The crowd test therefore exercises only the first kind under pressure. If the service failed to find idle connections when hundreds of them fill every place, this test would still pass.

That gap matters because the idle crowd is the easier one to produce. A client that sends one valid request and keeps the connection looks well behaved, and the time limit on a first request no longer applies to it. For an operator sharing one service among many users, the question is the same as for silent attackers: does somebody new still get an answer in time?

A second boolean next to `trickle` would be the smallest way to express this, but it would permit a combination that means nothing: a connection that trickles its header and has also been answered. The three behaviours exclude each other, so I prefer a scoped enum, `holding`, with `silent`, `trickling` and `answered`. The cases table then also says what each row does, where `{8, 64, true}` needs the struct beside it to be understood.

The attacker opens connections in two places: the initial loop that fills `conns`, and the reconnect after the service has closed one. Both must send the request when the behaviour is `answered`. If only the first did, the crowd would turn into a silent one as evictions replaced its members. I put the dialling and the optional request into one static member, `dial`, and use it in both places.

The poll loop already copes with an answer arriving. It treats a connection as gone when its descriptor is negative, or when the socket is ready and `recv` returns zero or less. An answer to `/latency` makes `recv` return a positive count, so the connection is kept and the bytes are drained into `sink`. A later eviction shows up as end of stream or an error, and it is counted as a reconnect as before.

Take the row with 8 addresses and 64 connections each. The attackers want 512 connections and the service holds 256. With the present `false`, all the connections that hold a place are silent. With `holding::answered`, each one sends `getRequest("/latency")` as soon as it is dialled, so after its answer it waits as an idle connection. The client from 127.0.0.3 then has to get in past idle connections, and at least 19 of its 20 requests must still be answered within the bound.

The grace needs care. Its default is 10 seconds, and within that time an answered connection is deliberately not allowed to make room. With the default, the newcomer could rightly be turned away, and the test would contradict the rule. I therefore set `idleGrace` to `0ms` for the `answered` rows only, which asks what happens once the grace is over without making the test wait for it. The silent and trickling rows keep the defaults.

The per-address limit calls for a separate test, because the crowd test cannot show exactly who gives way. The rule says that a client at its own limit makes room from its own waiting connections or is refused. Both outcomes are worth pinning down, and one sequence can produce them in turn with a limit of 4 and the default grace.

The sequence starts with three connections from 127.0.1.1 that have each been answered, and a fourth that is silent. The test waits until `openConnections()` is 4, since otherwise the next connection could arrive before the silent one is counted. A fifth connection from that address must then be served, and the silent one must be closed. I check the closing with `readUntilClose`, because the point is that the connection ends, and whether the service sends something first is a different question.

Now the address holds four connections, all answered within the grace, so none of them may make room. The next connection from 127.0.1.1 must not get a 204. A connection from 127.0.1.2 must get one, since the total limit is nowhere near reached. Finally, each of the four answered connections sends another request and must get its 204, which shows that neither the eviction nor the refusal cost the address a connection in use.

A failed read alone would be weak evidence of a refusal, because a timeout looks the same to the test. The metrics settle it. The scrape must show one eviction for reason `silent`, none for reason `idle`, and one refusal in all. The refusal counter has two series, `answer="503"` and `answer="none"`. The rule does not say which one applies to this case, so I compare their sum with 1 and do not tie the test to a choice it is not about.

Timing should not make the new test fragile. Each read is bounded by 5 seconds but normally returns at once, so the answered connections should be far inside their 10 second grace when the refusal is tried. On a badly stalled machine the grace could in principle run out first, and the `idle` count would then reveal it. The wait for four open connections uses `testing::pollUntil`, which is already available through the included waiting header.

No existing check becomes looser. The four present rows keep their sizes and behaviour, the trace text for them keeps its wording, and the two new rows go through the same assertions about 256 open connections, reconnects and answered requests. The comment at the top has to mention the answered crowd and the per-address limit, and the comment on `attack` has to refer to the chosen behaviour, since it currently promises only silence or a trickle.

@@ -1,8 +1,10 @@
 // The service shared by many, end to end on loopback: a handful of addresses
-// holding every connection they can, silent or trickling their header, lock
-// nobody else out; evictions show in the metrics and the log; silent
-// connections to the metrics listener do not block scraping. Attackers come
-// from 127.0.1.x (all of 127.0.0.0/8 is loopback on Linux).
+// holding every connection they can, silent, trickling their header or idle
+// after an answer, lock nobody else out; an address at its own limit gives up
+// a silent connection of its own or is refused; evictions show in the metrics
+// and the log; silent connections to the metrics listener do not block
+// scraping. Attackers come from 127.0.1.x (all of 127.0.0.0/8 is loopback on
+// Linux).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,14 +58,30 @@
   }
 }
 
+// What an attacking connection does with the place it holds.
+enum class holding {
+  silent,     // sends nothing
+  trickling,  // sends a header that never ends, a byte every 100 ms
+  answered,   // sends one whole request, then never another
+};
+
+// The same in words, for traces and the printed results.
+const char* inWords(holding how) {
+  switch (how) {
+    case holding::silent: return "holding silent connections";
+    case holding::trickling: return "trickling headers";
+    case holding::answered: return "holding answered connections";
+  }
+  return "";
+}
+
 // Attacking clients on a thread of their own: each address keeps `perAddress`
 // connections open, opening a new one as soon as the service closes one, and
-// either sends nothing or trickles a header that never ends, a byte per
-// connection every 100 ms. Bounded: it stops when told or after a minute.
+// holds them as `how` says. Bounded: it stops when told or after a minute.
 class attack {
  public:
-  attack(unsigned short port, int addresses, int perAddress, bool trickle)
-      : thread_([=, this] { run(port, addresses, perAddress, trickle); }) {}
+  attack(unsigned short port, int addresses, int perAddress, holding how)
+      : thread_([=, this] { run(port, addresses, perAddress, how); }) {}
   attack(const attack&) = delete;
   attack& operator=(const attack&) = delete;
   ~attack() {
@@ -73,7 +91,18 @@
   std::size_t reconnects() const { return reconnects_.load(); }
 
  private:
-  void run(unsigned short port, int addresses, int perAddress, bool trickle) {
+  // A new connection from `source`, its one request sent when it is to be
+  // answered.
+  static testing::ownedFd dial(const std::string& source, unsigned short port, holding how) {
+    auto fd = testing::dialFrom(source, port);
+    if (how == holding::answered && fd.get() >= 0) {
+      const std::string request = getRequest("/latency");
+      ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return fd;
+  }
+
+  void run(unsigned short port, int addresses, int perAddress, holding how) {
     struct held {
       std::string source;
       testing::ownedFd fd;
@@ -81,7 +110,7 @@
     std::vector<held> conns;
     for (int a = 0; a < addresses; ++a) {
       const std::string source = "127.0.1." + std::to_string(a + 1);
-      for (int i = 0; i < perAddress; ++i) conns.push_back({source, testing::dialFrom(source, port)});
+      for (int i = 0; i < perAddress; ++i) conns.push_back({source, dial(source, port, how)});
     }
     const auto until = steadyClock::now() + 60s;
     auto nextByte = steadyClock::now();
@@ -95,10 +124,10 @@
         const bool gone = c.fd.get() < 0 || ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                                              ::recv(c.fd.get(), sink, sizeof sink, MSG_DONTWAIT) <= 0);
         if (!gone) continue;
-        c.fd = testing::dialFrom(c.source, port);
+        c.fd = dial(c.source, port, how);
         reconnects_.fetch_add(1);
       }
-      if (trickle && steadyClock::now() >= nextByte) {
+      if (how == holding::trickling && steadyClock::now() >= nextByte) {
         nextByte = steadyClock::now() + 100ms;
         for (auto& c : conns) {
           if (c.fd.get() >= 0) ::send(c.fd.get(), "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,18 +145,23 @@
   raiseDescriptorLimit();
   const struct {
     int addresses, perAddress;
-    bool trickle;
-  } cases[] = {{8, 64, false}, {64, 8, false}, {8, 64, true}, {64, 8, true}};
+    holding how;
+  } cases[] = {{8, 64, holding::silent},    {64, 8, holding::silent},
+               {8, 64, holding::trickling}, {64, 8, holding::trickling},
+               {8, 64, holding::answered},  {64, 8, holding::answered}};
   // A sanitizer build's service, under attack on a busy machine, only has to
   // answer at all: the bound then just tells an answer from a lock-out.
   const auto bound = slowBuild > 1 ? 5000ms : 500ms;
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.addresses) + " addresses " +
-                             (c.trickle ? "trickling headers" : "holding silent connections");
+    const std::string what = std::to_string(c.addresses) + " addresses " + inWords(c.how);
     SCOPED_TRACE(what);
     service svc;
-    ASSERT_FALSE(svc.start(testing::loopbackOptions()));  // the defaults: 256 in all
-    attack attackers(svc.port(), c.addresses, c.perAddress, c.trickle);
+    auto o = testing::loopbackOptions();  // the defaults: 256 in all
+    // An answered connection rightly keeps its place for the grace; the crowd
+    // is tried as it stands once that is over.
+    if (c.how == holding::answered) o.idleGrace = 0ms;
+    ASSERT_FALSE(svc.start(o));
+    attack attackers(svc.port(), c.addresses, c.perAddress, c.how);
     // Every place taken, and the attackers pushing for more, before the
     // client comes.
     for (auto until = steadyClock::now() + 20s;
@@ -241,6 +275,44 @@
                              " more eviction lines"),
             1u)
       << lines;
+}
+
+TEST(ServerAdmission, AnAddressAtItsLimitGivesUpOnlyItsSilentConnection) {
+  service svc;
+  auto o = testing::loopbackOptions();  // the default grace outlasts this test
+  o.maxPerAddress = 4;
+  o.metricsListen = "127.0.0.1";
+  ASSERT_FALSE(svc.start(o));
+  const auto served = [](serviceClient& c) {
+    return c.send(getRequest("/latency")) && c.read(5s).value_or(testing::httpReply{}).status == 204;
+  };
+  // One address at its limit: three connections just answered, one silent.
+  std::vector<serviceClient> answered;
+  for (int i = 0; i < 3; ++i) {
+    answered.emplace_back("127.0.0.1", svc.port(), std::nullopt, "127.0.1.1");
+    ASSERT_TRUE(served(answered.back()));
+  }
+  serviceClient silent("127.0.0.1", svc.port(), std::nullopt, "127.0.1.1");
+  ASSERT_TRUE(testing::pollUntil([&] { return svc.openConnections() == 4; }, 10s));
+  // Its next connection takes the place of the silent one.
+  answered.emplace_back("127.0.0.1", svc.port(), std::nullopt, "127.0.1.1");
+  EXPECT_TRUE(served(answered.back()));
+  EXPECT_TRUE(silent.readUntilClose(5s).closed);
+  // Now none of its own may make room: one more is refused, while another
+  // address gets in and the answered connections go on being served.
+  serviceClient refused("127.0.0.1", svc.port(), std::nullopt, "127.0.1.1");
+  EXPECT_FALSE(served(refused));
+  serviceClient other("127.0.0.1", svc.port(), std::nullopt, "127.0.1.2");
+  EXPECT_TRUE(served(other));
+  for (auto& c : answered) EXPECT_TRUE(served(c));
+  const auto text = scrape(metricsPort(svc));
+  EXPECT_EQ(seriesValue(text, R"(kestrix_speedtest_connections_evicted_total{reason="silent"})"), 1) << text;
+  EXPECT_EQ(seriesValue(text, R"(kestrix_speedtest_connections_evicted_total{reason="idle"})"), 0) << text;
+  // Refused once, whether with a 503 or without an answer.
+  EXPECT_EQ(seriesValue(text, R"(kestrix_speedtest_connections_refused_total{answer="503"})") +
+                seriesValue(text, R"(kestrix_speedtest_connections_refused_total{answer="none"})"),
+            1)
+      << text;
 }
 
 TEST(ServerAdmission, SilentConnectionsToTheMetricsListenerDoNotBlockScraping) {
